The Orvin rules tests are harder to read than the rules they check. The same conversion from a path position to an array index is written out in several forms. The tokens on the board are spelled as four bare fields again and again, and two tests build the same failure label by hand. The neighbour check buries its row and column arithmetic in a loop, and the array of colour keys at the top seems to serve no test. Please tidy this up so that the tables read in the terms of the game. Every existing check must keep its strength and its expected values.

The trouble here is notation, not a wrong expectation. The board and the rules count path positions from 1, while `OrvinBoard::Path` is a plain `std::array` indexed from 0. The tests convert between the two in place, and they do it in several ways. The arrow square is read as `path[OrvinBoard::OUTER_LENGTH - 1]`, the ring checks loop over a zero-based `k` with a `static_cast<size_t>`, and the red path is read as `red[4 - 1]` and `red[8 - 1]`, with a comment explaining the subtraction.

I want that conversion to exist once, with its explanation beside it. A small `SquareAt(path, iPosition)` does this, and its callers then use the numbers that the rules use. For red, whose path begins 2, 1, 6, 11, `red[4 - 1]` gives 11 today, and `SquareAt(red, 4)` also gives 11, because it reads index 3. The position 4 is now visible in the call, so the comment about the `- 1` moves to the function that performs it.

With positions available, the two ring loops become one. Today the first covers indexes 0 to 14 and expects an `inner.count` of 0, and the second covers indexes 15 to 22 and expects 1. A single loop with `iPos` from 1 to 23 reads the same 23 squares and expects 1 exactly when `iPos` is greater than `OrvinBoard::OUTER_LENGTH`, which is 15. The bound `iPos < OrvinBoard::PATH_LENGTH` must stay strict, since position 24 is the centre, and the centre does not belong to the `inner` set. I also stream the position into the assertion, because a bare count of 0 or 1 does not say where a path went wrong.

The neighbour check has a different problem. Its statement is simple, that every step goes to an adjacent square, but the loop body is mostly arithmetic and the comment that defends it. I move both into `StepsBetween`, which returns the larger of the row and column differences. The case to watch is the row edge. For squares 5 and 6 the zero-based numbers are 4 and 5, so the rows differ by 1 and the columns by 4, and the result is 4 both today and afterwards. Squares 2 and 1 give 1.

I considered making that function a yes-or-no test for neighbours. A failing `EXPECT_TRUE` would then print only false, whereas `EXPECT_LE` on the distance still prints the number that was too large. Returning the distance keeps that information, and the message with the two squares stays as it is. I also use `OrvinBoard::COLUMNS` for the literal 5, since the header already declares the row width and its value is 5.

In the table of movable throws, six rows spell a token on the board as `{23, false, true, false}` or `{22, false, true, false}`. The only part that varies is the position, and a reader has to remember the order of three booleans to see that. `OnTheWay(23)` builds exactly the same `OrvinPlace`: `iPos` 23, `isReadyToStart` false, `isOnWay` true and `isFinish` false. The row for the finished token keeps its literal fields, because it is the only one of its kind in the table and a function for a single row would save nothing.

The trace text is the last repetition. Both the movable-throw test and the walk test join "iPos ", the position, " throw " and the throw by hand. `MoveTrace` builds that common part, and the movable-throw test still appends the finished count. For the row with `iPos` 23, a throw of 8 and two finished tokens, the label is "iPos 23 throw 8 finished 2" under the present lines, and it is the same string afterwards.

`KEYS` at the top lists the four colour keys. The path test takes its colour from `row.key`, and the walk test names "RedPlayer" directly, so the array probably has no reader left. It sits in an unnamed namespace, so no other source file can refer to it, and compiling this file will show whether I am wrong. The helpers take its place there.

A fixture class would be the other natural home for these helpers, but none of them holds state or needs set-up. Free functions in the unnamed namespace are enough, and the tests can stay plain `TEST` cases. I also leave the helpers out of `OrvinBoard` and `OrvinRules`, because they exist to make expectations readable and the program has no need of them.

What the tests pin down must not shrink. Each row of the movable-throw table keeps its throw, finished count and expected answer, including the pair where a throw of 8 from `iPos` 23 fails with two finished tokens and passes with three. The path test still checks each square before the centre against the inner ring, and each step against a distance of 1. None of this touches the rules themselves, so the whole suite should pass exactly as it does before.

@@ -16,7 +16,24 @@
 namespace variant {
 namespace {
 
-const char* const KEYS[4] = {"RedPlayer", "GreenPlayer", "BluePlayer", "YellowPlayer"};
+// The square at a position of a path. Positions count from one, so the array index is one less.
+int SquareAt(const OrvinBoard::Path& path, int iPosition) { return path[static_cast<size_t>(iPosition - 1)]; }
+
+// The larger of the row and column differences of two squares: 1 for any neighbour, diagonals
+// included, while 5 to 6 differs by four columns. Subtracting one makes the numbers zero-based, so
+// that / gives the row and % the column. Without it, square 5 would count as the start of the
+// second row.
+int StepsBetween(int iFrom, int iTo) {
+    const int a = iFrom - 1, b = iTo - 1;
+    return std::max(std::abs(a / OrvinBoard::COLUMNS - b / OrvinBoard::COLUMNS),
+                    std::abs(a % OrvinBoard::COLUMNS - b % OrvinBoard::COLUMNS));
+}
+
+// A token on the board whose next position to enter is iPos.
+OrvinPlace OnTheWay(int iPos) { return {iPos, false, true, false}; }
+
+// Names a table row by its move when a check fails.
+std::string MoveTrace(int iPos, int n) { return "iPos " + std::to_string(iPos) + " throw " + std::to_string(n); }
 
 // Each row follows one colour's path by index. With the home left out, the outer ring gives 15
 // squares, so positions 1 to 15 are outer, 16 to 23 are inner and 24 is the centre. The walking
@@ -35,25 +52,19 @@
         EXPECT_EQ(OrvinBoard::HomeOf(row.iHome), row.key);
         EXPECT_EQ(std::count(path.begin(), path.end(), row.iHome), 0);
         EXPECT_EQ(path.front(), row.iFirst);
-        EXPECT_EQ(path[OrvinBoard::OUTER_LENGTH - 1], row.iTurn);  // the arrow square
+        EXPECT_EQ(SquareAt(path, OrvinBoard::OUTER_LENGTH), row.iTurn);  // the arrow square
         // The check must be fatal, because the next line dereferences the pointer.
         ASSERT_NE(OrvinBoard::ArrowOn(row.iTurn), nullptr);
         EXPECT_EQ(OrvinBoard::ArrowOn(row.iTurn)->colourKey, row.key);
         EXPECT_EQ(path.back(), OrvinBoard::CENTRE);
         EXPECT_EQ(std::set<int>(path.begin(), path.end()).size(), path.size()) << "no square twice";
-        for (int k = 0; k < OrvinBoard::OUTER_LENGTH; ++k) EXPECT_EQ(inner.count(path[static_cast<size_t>(k)]), 0u);
-        for (int k = OrvinBoard::OUTER_LENGTH; k < OrvinBoard::PATH_LENGTH - 1; ++k) {
-            EXPECT_EQ(inner.count(path[static_cast<size_t>(k)]), 1u);
+        for (int iPos = 1; iPos < OrvinBoard::PATH_LENGTH; ++iPos) {
+            EXPECT_EQ(inner.count(SquareAt(path, iPos)), iPos > OrvinBoard::OUTER_LENGTH ? 1u : 0u) << "position " << iPos;
         }
         // Every step goes to a neighbouring square: along a row or a column, or (into the inner
         // ring) one diagonal step.
         for (size_t k = 1; k < path.size(); ++k) {
-            // Subtracting one makes the number zero-based, so that / 5 gives the row and % 5 the
-            // column. Without it, square 5 would count as the start of the second row. The larger
-            // of the two differences is 1 for any neighbour, diagonals included, while 5 to 6
-            // differs by four columns and fails.
-            const int a = path[k - 1] - 1, b = path[k] - 1;
-            EXPECT_LE(std::max(std::abs(a / 5 - b / 5), std::abs(a % 5 - b % 5)), 1) << path[k - 1] << "->" << path[k];
+            EXPECT_LE(StepsBetween(path[k - 1], path[k]), 1) << path[k - 1] << "->" << path[k];
         }
     }
 }
@@ -85,17 +96,16 @@
     const std::vector<Row> rows = {
         {waiting, 1, 0, true}, {waiting, 2, 0, false}, {waiting, 3, 0, false},
         {waiting, 4, 0, true}, {waiting, 8, 0, true},
-        {{23, false, true, false}, 1, 0, true},   // position 22: 1 or 2 only
-        {{23, false, true, false}, 2, 0, true},   // exactly onto the centre
-        {{23, false, true, false}, 3, 0, false},
-        {{23, false, true, false}, 8, 2, false},
-        {{23, false, true, false}, 8, 3, true},   // the seat's last token circles on
-        {{22, false, true, false}, 3, 3, true},
+        {OnTheWay(23), 1, 0, true},   // position 22: 1 or 2 only
+        {OnTheWay(23), 2, 0, true},   // exactly onto the centre
+        {OnTheWay(23), 3, 0, false},
+        {OnTheWay(23), 8, 2, false},
+        {OnTheWay(23), 8, 3, true},   // the seat's last token circles on
+        {OnTheWay(22), 3, 3, true},
         {{25, false, false, true}, 1, 3, false},  // finished
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("iPos " + std::to_string(row.place.iPos) + " throw " + std::to_string(row.n) + " finished " +
-                     std::to_string(row.iFinished));
+        SCOPED_TRACE(MoveTrace(row.place.iPos, row.n) + " finished " + std::to_string(row.iFinished));
         EXPECT_EQ(OrvinRules::IsCanBeMove(row.place, row.n, row.iFinished), row.isMovable);
     }
 }
@@ -115,14 +125,14 @@
         {23, 2, false, {23, 24}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("iPos " + std::to_string(row.iPos) + " throw " + std::to_string(row.n));
+        SCOPED_TRACE(MoveTrace(row.iPos, row.n));
         EXPECT_EQ(OrvinRules::Walk(row.iPos, row.n, row.isLast), row.positions);
     }
     // Ties positions to squares: red's path begins 2, 1, 6, 11, so its fourth position is square
-    // 11. The - 1 turns a position counted from one into an array index.
+    // 11.
     const OrvinBoard::Path& red = OrvinBoard::PathOf("RedPlayer");
-    EXPECT_EQ(red[4 - 1], 11);
-    EXPECT_EQ(red[8 - 1], 23);
+    EXPECT_EQ(SquareAt(red, 4), 11);
+    EXPECT_EQ(SquareAt(red, 8), 23);
 }
 
 TEST(OrvinRulesTests, TheThrowNeverDrawsItsFirstFaceAndGivesOnlyOneToEight) {
